When an automation client asks the interface's type information for the documentation of a method, it gets the name but a null doc string, so a tool that displays help has nothing to show. The doc string should give the method's call syntax with result type, name and typed parameters, for example `BSTR Hash(BSTR strPlainText, long dwFlags)`.

For a known DISPID, `GetDocumentation` passes `m->name` and a literal `nullptr` as the help text to `Document`. `Document` writes a new string to `*doc` only when `helpText` is non-null, so every method is answered with a null doc. The cause is that `MethodInfo` has no help text to pass on. It does hold what a user of the method needs first, though: the result kind in `returnsString`, and the parameters in `paramNames` and `paramKinds`.

I build the call syntax from that entry at the moment it is asked for. The alternative is a hand-written description per method, but that means a new field in the table, and the text could drift away from the real parameters. A string derived from the entry cannot disagree with it. `Document` already takes a `const char*` and makes the caller's BSTR from it, so a local `std::string` that lives until the call returns is enough. I use the automation type names `BSTR` and `long`, and like the table I treat any kind other than 'S' as a 32-bit integer.

Take `Hash`, which has a string parameter, an integer parameter and a string result. Today a request gives the name "Hash" and a null doc. Afterwards the name is the same and the doc is "BSTR Hash(BSTR strPlainText, long dwFlags)", provided the table spells the parameters as the interface declares them, which it probably does. `GetIECertCount` has no parameters and an integer result, so its doc goes from null to "long GetIECertCount()", with empty parentheses.

An unknown DISPID still returns `kTypeEElementNotFound` before any text is built, and a caller that passes a null `doc` still gets no string. A client that does pass `doc` for a method now receives a BSTR that it must free, which `Document` already states as the rule for requested strings. The comment there says that methods have no help text, so it has to change too. A test should pin down the exact text for one method with mixed parameter kinds and for one without parameters, and check that the name stays as it is.

@@ -99,7 +99,7 @@
   static HRESULT Document(const char* nameText, const char* helpText, BSTR* name, BSTR* doc,
                           uint32_t* helpContext, BSTR* helpFile) {
     // Each output is optional, and a requested string is a fresh BSTR that the caller frees. A
-    // null helpText gives a null doc, which is how methods, having no help text, are answered.
+    // null helpText gives a null doc; types pass their help text, methods their call syntax.
     if (name != nullptr) *name = NewString(nameText);
     if (doc != nullptr) *doc = helpText != nullptr ? NewString(helpText) : nullptr;
     if (helpContext != nullptr) *helpContext = 0;
@@ -232,7 +232,19 @@
     }
     const MethodInfo* m = FindMethodById(memid);
     if (m == nullptr) return plat::kTypeEElementNotFound;
-    return Document(m->name, nullptr, name, doc, helpContext, helpFile);
+    // The table holds no help text for a method, so its call syntax is given instead, with the
+    // automation names of the types: "BSTR Hash(BSTR strPlainText, long dwFlags)". As in the
+    // function descriptions, any kind other than 'S' is a 32-bit integer.
+    std::string syntax = m->returnsString ? "BSTR " : "long ";
+    syntax += m->name;
+    syntax += '(';
+    for (size_t k = 0; k < m->paramNames.size(); ++k) {
+      if (k > 0) syntax += ", ";
+      syntax += m->paramKinds[k] == 'S' ? "BSTR " : "long ";
+      syntax += m->paramNames[k];
+    }
+    syntax += ')';
+    return Document(m->name, syntax.c_str(), name, doc, helpContext, helpFile);
   }
 
   HRESULT GetRefTypeInfo(uint32_t, plat::ITypeInfo** info) override {
